The settings fuzz harness gets no seed with a list that states its own entry limit, nor one whose number text is "$" hex, although the settings store reads both. Seed both, with limits below and above the number of entries, so fuzzing starts inside that code.

Today main gives the settings harness two seeds. Seed "1" pairs the number text "0x1f" with a file made by MakeSettingsFile, which stands for what the program leaves at close. Seed "2" pairs "-42,17" with a short literal that has only a [KagiRoku] section with XYWH and MkpwNum. LoadList reads at most prefix.Count entries, with a default of 999, but SaveList writes no count, so a file saved by the program cannot contain that key. ParseIntText also accepts "$" hex, and neither number text uses it.

A fuzzer mutating these two seeds would have to invent a key such as ComboBoxA.Count, matching the list's prefix, before the limit matters. That is unlikely without a dictionary. Saving through SaveList cannot help, because it leaves the count out by design. I therefore build the text directly, as seed "2" already does. A small function suits this better than one long literal, because the three lists differ only in name and limit.

Each list gets three entries. ComboBoxA has the limit 2, ComboBoxB has 0 and ComboBoxC has 5. By LoadList's stated rule, these should yield two entries, none, and three, the last because the missing fourth entry ends the reading. With no Count key, the same three entries are all read under the default of 999. The number text "$1F" is framed by Counted as a length byte of 3 followed by its three characters, and ParseIntText should give 31 for it, the value that "0x1f" gives in seed "1".

The new seed is named "3", so seeds "1" and "2" keep their names and bytes, and the only visible difference is one more file in the settings folder. I still have to check that the harness loads its lists under the ComboBox section names; if it uses others, the seed's names must follow. A check should pin down the entry counts 2, 0 and 3 when LoadList reads this text.

@@ -84,6 +84,25 @@
 void Put(const std::string& folder, const std::string& harness, const std::string& name, const std::string& bytes) {
     mkdir((folder + "/" + harness).c_str(), 0777);
     WriteWholeFile(folder + "/" + harness + "/" + name, bytes);
+}
+
+// A settings file edited by hand: each list states how many entries to read at
+// most (PREFIX.Count), which the program reads but never writes.
+std::string MakeLimitedLists() {
+    struct Limit {
+        std::string list;
+        int count;
+    };
+    // Fewer than the three entries, none, and more than there are.
+    const Limit limits[] = {{"ComboBoxA", 2}, {"ComboBoxB", 0}, {"ComboBoxC", 5}};
+    std::string text;
+    for (const Limit& limit : limits) {
+        text += "[" + limit.list + "]\r\n";
+        text += limit.list + ".Count=" + std::to_string(limit.count) + "\r\n";
+        for (int i = 1; i <= 3; ++i)
+            text += limit.list + std::to_string(i) + "=/home/user/" + std::to_string(i) + ".txt\r\n";
+    }
+    return text;
 }
 
 // A settings file as the program leaves it at close.
@@ -212,6 +231,7 @@
     Put(out, "container_probe", "text", std::string("\x02\x00", 2) + "plain text, no container at all\n");
     Put(out, "settings", "1", Counted("0x1f") + MakeSettingsFile());
     Put(out, "settings", "2", Counted("-42,17") + "[KagiRoku]\r\nXYWH=100,,300\r\nMkpwNum=12\r\n");
+    Put(out, "settings", "3", Counted("$1F") + MakeLimitedLists());
     PutArchive(out, "ours", MakeArchive());
     PutArchive(out, "self", MakeSelfArchive());
     for (int i = 2; i < argc; ++i)
